The text report of gauge-host marks never shows what a pilot would read off a dial. The readings reach only the JSON report, and the text mentions readings just to say why there are none. Someone checking a gauge at a terminal needs them too. Add a --readings N option that lists, for a needle with a readable dial, the reading at every N percent of its calibration range. It should also name the largest error on the scale and any values that run off it, even between the listed steps. Without the option the report stays as it is. Combining it with --json is a usage error.

The audit already holds what a pilot reads. NeedleMarks has a reading_at table with 101 steps, one for each 1 % of the calibration table's range, and every step carries the value, the needle's direction and an optional DialReading. The text report does not use that table. Its only statement about readings is the "no reading" line, printed when n.scale.readable() is false, and the comment above that line says outright that the readings are written by the JSON report alone.

That leaves a gap for a person at a terminal. The between-rows table compares the needle with marks, so it speaks only about values that have a mark. It does not say what the dial reads at a value between two marks, nor where the needle leaves the printed scale. To learn that today, one has to ask for JSON and subtract the value from the reading for each step by hand.

I make the section optional. Printing it always would lengthen every existing report and could upset anything that compares the present text. MarksArgs therefore gets a readings_every field that starts at 0, and 0 means no section. add_whole_number_option limits the option to 1 to 100, so a value given by the user can never be mistaken for the unset state, and the modulo in the loop never divides by zero.

The option takes a step and not just a yes or no, because 101 lines per needle is too long for most looks at a gauge. With 10, the table shows steps 0, 10, 20 and so on up to 100. If the step does not divide the range evenly, as with 30, the last step is still printed, since the top of the range is where a needle is likely to leave the scale.

A coarse table can hide the worst place, so the two summary parts go over all of reading_at, whatever step was asked for. worst_reading finds the largest error among readings on the scale, and off_scale_runs joins neighbouring off-scale steps into stretches. A stretch also ends when the held end value changes. Two steps past opposite ends of the scale are thus never reported as one range.

Take a scale printed from 0 to 3000 with 100 units per 5 degrees, rows that reach 3200, and the default tolerance of 1 degree. Suppose the needle is true on the scale and keeps the same rate beyond it. Step 94 is 3008, which lies 0.4 degrees past the last mark, so it reads 3000 and is still on the scale. Step 95 is 3040, 2 degrees past, and is off it. Today the text report says nothing about either value.

With --readings 10, the table for that needle lists 2880 and then 3200, and only the 3200 line ends in "off the scale". The summary then says "largest error on the scale: value 3008 reads 3000 (-8)" and "off the scale: values 3040 to 3200, held at 3000 (6 of 101 steps)". Neither 3008 nor 3040 is in the table, which is why the summary cannot be built from the printed lines alone.

A second case is an error in the middle of the same scale. If the mark for 1500 is at 45.00 degrees and the host draws the needle at 45.50, the half degree is worth 10 units. When step 1500 is listed, its line shows 45.00 as the printed direction, 45.50 for the needle, +0.50 as the error, 1510 as the reading and +10 in value. The sign convention is needle less mark and reading less value, the same as in the between-rows table.

The directions need some care. PrintedScale::direction_of gives a direction that is continuous along the scale, and the needle's direction may be in another turn. Subtracting them directly could give an error near 360 degrees. I pass both directions and their difference through std::remainder with 360, so the error is always taken the short way round. direction_of also holds a value beyond the scale at the nearer end, which would look like a real printed position. printed_at therefore returns nothing for such a value, and the line shows "-" for both the printed direction and the error. It allows a slack of a billionth of the scale's span, so rounding alone does not push an end value outside.

An off-scale reading still has a value, that of the end mark, but comparing it with the value given says little about the accuracy of the dial. reading_error returns nothing for it. The table prints "-" in the last number column, and the largest-error line ignores it. If no step at all reads on the scale, the summary says so and names no false best case. A step without a DialReading shows "-" as well and belongs to no stretch.

A fixed number of decimals does not suit every gauge. Two places are noise on a scale of 3000 and barely enough on a scale of 10. reading_decimals picks the places that show a thousandth of the span: 0 for 3000, 2 for 10 and 3 for 1, with 6 as the most. With so few places, small negative errors round to zero often, and snprintf would print them as "-0". reading_text rounds first and adds 0.0, so an error of -0.2 on the large scale prints as "+0".

--json together with --readings needs a decision. The JSON report has the whole table anyway, so ignoring the new option would be harmless, but a user might then expect a thinned table and not get one. The shared command code has UsageError for options that do not fit together, with exit status 2, and I throw it at the top of run_marks. The refusal thus comes before the module is read.

print_needle currently receives only the tolerance. I pass the whole MarksArgs, since the function now depends on two of its fields, and the rows heading reads args.tolerance with the same wording as before. The section goes where the "no reading" line is, so a needle's report contains either the reason or, on request, the readings. The new option adds nothing to the condition for the final RuntimeError, so a large reading error does not change the exit status by itself. The comment about the JSON report alone becomes false and has to be rewritten.

A test should pin that the text without the option is the same as now. It should also check that --readings 30 prints steps 0, 30, 60, 90 and 100, and that an unreadable dial still gives only its reason. The 3000/3200 case is worth keeping as a fixture, because it covers the step that is past the end but within the tolerance, the stretch that starts between listed steps, and the "-" for a value the scale does not print. Finally, --json with --readings should end with status 2 and leave standard output empty.

@@ -1,12 +1,16 @@
 // gauge-host marks: does each needle read true? The printed marks found about each
 // needle's position, every calibration row against its nearest mark (flagged rows
-// first), and the host's direction at the marks between rows. --json for scripts.
+// first), and the host's direction at the marks between rows. --readings N adds what a
+// pilot reads off the marks at every N % of a needle's range. --json for scripts.
 // Exit status 0 when no row is flagged, 1 when one is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/check/marks_audit.h"
 #include "host/base/printable_text.h"
@@ -20,6 +24,7 @@
     std::string module;
     bool json = false;
     double tolerance = kDefaultMarkTolerance;
+    int readings_every = 0;  // per cent of a needle's range from one reading to the next; 0: none
 };
 
 // Measured directions and radii are good to a few hundredths; more digits are noise.
@@ -154,7 +159,121 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
-void print_needle(const NeedleMarks& n, double tolerance) {
+// A direction in any turn, brought into [-180, 180] degrees; a difference of two directions
+// comes out the short way round.
+double one_turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// As fixed, but what rounds to zero has no minus: an error of -0.2 shown without decimals is
+// "+0", not "-0".
+std::string reading_text(double value, int decimals, bool sign = false) {
+    // Adding 0.0 makes a negative zero positive and changes no other number.
+    return fixed(to_places(value, decimals) + 0.0, decimals, sign);
+}
+
+// The decimals that show a thousandth of a readable scale: 0 for a scale of 3000, 2 for one of 10.
+int reading_decimals(const PrintedScale& scale) {
+    const double span = scale.high() - scale.low();
+    if (!(span > 0)) return 2;
+    // The small term keeps an exact power of ten from being rounded up to one more place.
+    return int(std::clamp(std::ceil(-std::log10(span / 1000) - 1e-9), 0.0, 6.0));
+}
+
+// Where a readable scale prints `value`; none for a value beyond its ends, for which direction_of
+// would give the end itself.
+std::optional<double> printed_at(const PrintedScale& scale, double value) {
+    // A value may miss that of an end mark by rounding alone, and is still printed there.
+    const double slack = 1e-9 * (scale.high() - scale.low());
+    if (value < scale.low() - slack || value > scale.high() + slack) return std::nullopt;
+    return scale.direction_of(value);
+}
+
+// What is read less the value given; none without a reading, and none off the scale, where the
+// reading is only the value of the scale's end.
+std::optional<double> reading_error(const ReadingAt& at) {
+    if (!at.reading || at.reading->off_scale) return std::nullopt;
+    return at.reading->value - at.value;
+}
+
+// The step with the largest reading error, the first of equals; null when no step has one.
+const ReadingAt* worst_reading(const std::vector<ReadingAt>& table) {
+    const ReadingAt* worst = nullptr;
+    double largest = 0;
+    for (const ReadingAt& at : table) {
+        const std::optional<double> error = reading_error(at);
+        if (!error || (worst && std::fabs(*error) <= largest)) continue;
+        worst = &at;
+        largest = std::fabs(*error);
+    }
+    return worst;
+}
+
+// Neighbouring steps of the table that are off the scale at the same end, both included.
+struct OffScaleRun {
+    size_t first = 0, last = 0;
+};
+
+std::vector<OffScaleRun> off_scale_runs(const std::vector<ReadingAt>& table) {
+    std::vector<OffScaleRun> runs;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::optional<DialReading>& reading = table[i].reading;
+        if (!reading || !reading->off_scale) continue;
+        // Past an end the reading is that end's value, so equal readings mean the same end.
+        if (!runs.empty() && runs.back().last + 1 == i && table[runs.back().last].reading->value == reading->value)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// One line of the readings table; its widths are those of the heading in print_readings.
+void print_reading(const PrintedScale& scale, const ReadingAt& at, int decimals) {
+    const std::optional<double> printed = printed_at(scale, at.value);
+    const std::optional<double> error = reading_error(at);
+    std::printf("    %-8s %10s %9s %8s %10s %10s%s\n", value_text(at.value).c_str(),
+                printed ? reading_text(one_turn(*printed), 2).c_str() : "-",
+                reading_text(one_turn(at.degrees), 2).c_str(),
+                printed ? reading_text(one_turn(at.degrees - *printed), 2, true).c_str() : "-",
+                at.reading ? reading_text(at.reading->value, decimals).c_str() : "-",
+                error ? reading_text(*error, decimals, true).c_str() : "-",
+                at.reading && at.reading->off_scale ? "  off the scale" : "");
+}
+
+// Taken over every step of the table, so that a fault between two printed lines is still named.
+void print_reading_summary(const std::vector<ReadingAt>& table, int decimals) {
+    if (const ReadingAt* worst = worst_reading(table))
+        std::printf("    largest error on the scale: value %s reads %s (%s)\n", value_text(worst->value).c_str(),
+                    reading_text(worst->reading->value, decimals).c_str(),
+                    reading_text(*reading_error(*worst), decimals, true).c_str());
+    else
+        std::printf("    no value reads on the scale\n");
+    for (const OffScaleRun& run : off_scale_runs(table)) {
+        const ReadingAt& first = table[run.first];
+        std::string values = "value " + value_text(first.value);
+        if (run.last != run.first)
+            values = "values " + value_text(first.value) + " to " + value_text(table[run.last].value);
+        std::printf("    off the scale: %s, held at %s (%zu of %zu steps)\n", values.c_str(),
+                    reading_text(first.reading->value, decimals).c_str(), run.last - run.first + 1, table.size());
+    }
+}
+
+// What a pilot reads off a readable dial. The steps of reading_at are 1 % of the range apart, so
+// every `every`-th of them is printed, and the last one always.
+void print_readings(const NeedleMarks& n, int every) {
+    const std::vector<ReadingAt>& table = n.reading_at;
+    std::printf("  what a pilot reads, at every %d %% of the calibration range:\n", every);
+    if (table.empty()) {
+        std::printf("    no readings\n");
+        return;
+    }
+    const int decimals = reading_decimals(n.scale);
+    std::printf("    %-8s %10s %9s %8s %10s %10s\n", "value", "printed at", "needle", "error", "reads", "in value");
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i % size_t(every) == 0 || i + 1 == table.size()) print_reading(n.scale, table[i], decimals);
+    print_reading_summary(table, decimals);
+}
+
+void print_needle(const NeedleMarks& n, const MarksArgs& args) {
     std::printf("\nneedle %s, token %u, position (%d, %d)\n", hex_text(n.address).c_str(), n.token, n.position.x,
                 n.position.y);
     // Everything further down is measured from the rows, so a needle without them ends here.
@@ -193,8 +312,8 @@
         std::printf("%s%s degrees", &m == &n.missing.front() ? "" : ", ", fixed(m.degrees, 1).c_str());
         if (m.value) std::printf(" (value %s)", value_text(*m.value).c_str());
     }
-    std::printf("\n  rows, flagged first (more than %s %s from every mark):\n", value_text(tolerance).c_str(),
-                tolerance == 1 ? "degree" : "degrees");
+    std::printf("\n  rows, flagged first (more than %s %s from every mark):\n", value_text(args.tolerance).c_str(),
+                args.tolerance == 1 ? "degree" : "degrees");
     // These widths repeat those of the row format below; change both together or the columns drift
     // apart.
     std::printf("    %-4s %-8s %-10s %8s %7s  %9s %-9s %8s  %-12s\n", "row", "value", "point", "degrees", "radius",
@@ -231,9 +350,10 @@
                     b.error_value ? fixed(*b.error_value, 2, true).c_str() : "-");
     }
 
-    // The text report gives only the reason; the readings in reading_at are written by the JSON
-    // report alone.
+    // The reason is always given; the readings themselves only when asked for, as they make the
+    // report much longer. The JSON report has all of them in any case.
     if (!n.scale.readable()) std::printf("  no reading: %s\n", n.scale.why_unreadable().c_str());
+    else if (args.readings_every) print_readings(n, args.readings_every);
 
     std::printf("  marks (degrees, radii, width, colour):\n");
     // A mark without a value shows "-", and one without a step is labelled as beside a mark, which
@@ -246,6 +366,9 @@
 }
 
 void run_marks(const MarksArgs& args) {
+    // Refused and not ignored: the JSON report always has the whole table, never a choice of steps.
+    if (args.json && args.readings_every)
+        throw UsageError("--readings is for the text report; --json gives the readings at every step already");
     // The whole audit is done before anything is printed, so a module that fails here leaves no
     // partial report on standard output.
     const MarksAudit audit = in_file(args.module, [&] { return audit_marks(args.module, args.tolerance); });
@@ -259,7 +382,7 @@
             for (const RowReading& r : n.rows) flagged += r.flagged;
         std::printf("%s: %zu %s, %zu %s flagged\n", printable_text(audit.module).c_str(), audit.needles.size(),
                     audit.needles.size() == 1 ? "needle" : "needles", flagged, flagged == 1 ? "row" : "rows");
-        for (const NeedleMarks& n : audit.needles) print_needle(n, args.tolerance);
+        for (const NeedleMarks& n : audit.needles) print_needle(n, args);
     }
     // JSON goes out through std::cout and text through printf, so both are flushed. It has to
     // happen before the throw: main returns at once on a RuntimeError and does not reach its own
@@ -282,6 +405,8 @@
     add_module_argument(cmd, args->module);
     cmd->add_flag("--json", args->json, "print the measurements as JSON");
     add_degrees_option(cmd, "--tolerance", args->tolerance, 180, "flag rows more than DEG degrees from every mark (default 1.0)");
+    add_whole_number_option(cmd, "--readings", args->readings_every, 1, 100,
+                            "also print what a pilot reads at every N % of each needle's range (not with --json)");
     on_run(cmd, [args] { run_marks(*args); });
 }
 
